When a blanking or copying run fails, the client often learns too little from the message. A failed copy with the copying tool only ever says "cdrdao failed", even when cdrdao printed an "ERROR:" line naming the cause. If either tool is killed by a signal or cannot be executed at all, the message does not say so. The failure message should carry the text of cdrdao's first error line that has one, and for both tools it should tell when the run did not end with an exit code. Failures with an ordinary exit code and no such explanation keep today's texts.

The two tools are treated unequally when they fail. For cdrecord, `throwWriterFailure` asks the run for `errorText()` and falls back to "unknown cdrecord error" when that is empty. For cdrdao, `run_cdrdaoCopy` throws the fixed text "cdrdao failed", whatever the tool printed. The result number goes into a level 1 log line, which helps an administrator but not the person waiting for the disc.

The loop in `run_cdrdaoCopy` does see every line, but it only hands each one to `WriteProgress::reportCopierLine`. I know that the copying tool's lines go out as CDRECORD lines, and that a client receives those only when it has asked for them. A client that has not asked therefore gets the final ERR reply and nothing else that explains the failure, so the cause has to be in the exception text itself.

The second gap concerns how a run ends. `getResult()` returns more than exit codes: 128 means that the program could not be executed, 256 that waiting for it failed, 257 that it stopped, and 1000 plus the signal number that a signal ended it. The present code tests all of these only against 0. A cdrecord killed for lack of memory and a cdrecord with a wrong configured path can both end as "unknown cdrecord error", although the daemon knows the difference.

For the endings I want one helper, `abnormalEnd`, which turns a result into a short suffix and returns an empty string for an ordinary exit code. Both failure functions append it, so the wording is the same for blanking, for the cdrecord copy and for the cdrdao copy. `throwWriterFailure` needs the result for this, so its two call sites keep the value in a local and pass it on, as `run_cdrdaoCopy` already does for its log line. Calling `getResult()` again inside the function would also work, but the parameter would then have to lose its const.

For cdrdao's own explanation, the loop can remember the text of an error line. I recognise such a line by the mark "ERROR:" at its very start, which is how cdrdao prefixes its errors; warnings carry a different word and must not be mistaken for the cause. Collecting this inside the `Cdrdao` class, in the way `Cdrecord` offers `errorText()`, would be the symmetrical design. It would widen that class's interface for a single user, though, and the loop here already has each line in hand.

I keep the first error line rather than the last. When a tool gives up, its later errors are probably consequences, such as a general statement that the copy failed, while the first one names the device or the medium. The cost is that an error which cdrdao recovers from could be quoted although something else ended the run later. Appending the abnormal ending even when there is an error text softens this, because a kill is still mentioned beside the quoted line. Nothing changes for a run that succeeds, since the remembered text is used only when the result is not 0.

Take a cdrdao that prints "ERROR: Cannot open device" and exits with 1. Today the exception reads "cdrdao failed"; with the new lines it reads "cdrdao failed: Cannot open device". Take a cdrecord that is killed by SIGKILL and leaves no error text, so that its result is 1009. Today the message is "unknown cdrecord error", and afterwards it is "unknown cdrecord error (ended by signal 9)".

Some edge cases need care. The pointer from `nextLine` is valid only until the next call, so the text has to be copied into a `std::string` within the loop. A line holding only "ERROR:" and blanks yields an empty text, and the loop then goes on looking at later lines. Blanks, tabs and a carriage return around the text are trimmed. Percent signs in the tool's output are harmless because the text is passed through "%s". I leave out result 129, the working directory that could not be entered, because these runs start without a directory of their own; a 129 here would be the tool's own exit code.

The existing texts stay as the beginning of the new ones, so a client that compares only the start of a message still matches. With a plain exit code, a cdrecord failure reads exactly as today, and so does a cdrdao failure without an error line. Whether anything compares the whole text "cdrdao failed" for a run that printed an error line still has to be checked.

Tests with small stand-in tools should pin this down. One cdrdao prints two error lines and exits with 1, and the message must quote the first. Another exits with 1 in silence and must give exactly "cdrdao failed". A third prints an error line but exits with 0, and the copy must count as successful. For cdrecord, a script that kills itself should yield the signal suffix in both blanking and copying, and a path that does not exist should yield the words about a program that could not be executed.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/Config.h"
 #include "daemon/Server.h"
@@ -20,10 +21,51 @@
 namespace {
 
 constexpr int kBlankPollSeconds = 1;
+/// What the copying tool starts its error lines with.
+constexpr std::string_view kCopierErrorMark = "ERROR:";
 
-[[noreturn]] void throwWriterFailure(const Cdrecord& writer) {
-  const std::string text = writer.errorText();
-  throw new Exception("%s", text.empty() ? "unknown cdrecord error" : text.c_str());
+/// What a failure text gets appended when `result` is not the tool's own exit code: how the
+/// run ended instead. Empty for an exit code.
+std::string abnormalEnd(int result) {
+  if (result >= Process::kSignalBase) {
+    return " (ended by signal " + std::to_string(result - Process::kSignalBase) + ")";
+  }
+  switch (result) {
+    case Process::kNotExecuted:
+      return " (the program could not be executed)";
+    case Process::kWaitFailed:
+      return " (its exit status could not be read)";
+    case Process::kStopped:
+      return " (the program was stopped)";
+    default:
+      return "";
+  }
+}
+
+[[noreturn]] void throwWriterFailure(const Cdrecord& writer, int result) {
+  std::string text = writer.errorText();
+  if (text.empty()) text = "unknown cdrecord error";
+  text += abnormalEnd(result);
+  throw new Exception("%s", text.c_str());
+}
+
+/// The text of an error line of the copying tool without its mark and the blanks around it;
+/// empty for any other line.
+std::string copierErrorText(std::string_view line) {
+  if (!line.starts_with(kCopierErrorMark)) return "";
+  line.remove_prefix(kCopierErrorMark.size());
+  const size_t begin = line.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos) return "";
+  const size_t end = line.find_last_not_of(" \t\r") + 1;
+  return std::string(line.substr(begin, end - begin));
+}
+
+/// `errorText` is what the copying tool gave as the cause, or empty.
+[[noreturn]] void throwCopierFailure(const std::string& errorText, int result) {
+  std::string text = "cdrdao failed";
+  if (!errorText.empty()) text += ": " + errorText;
+  text += abnormalEnd(result);
+  throw new Exception("%s", text.c_str());
 }
 
 /// The next line of the blanking run, or null at its end; `silent` tells that a second went
@@ -63,7 +105,8 @@
       break;
     }
   }
-  if (blanker.getResult() != 0) throwWriterFailure(blanker);
+  const int result = blanker.getResult();
+  if (result != 0) throwWriterFailure(blanker, result);
   WriteProgress::reportPercent(*this, 100);
 }
 
@@ -77,7 +120,8 @@
   while (const char* line = writer.nextLine(0)) {
     WriteProgress::reportWriterLine(*this, writer, line);
   }
-  if (writer.getResult() != 0) throwWriterFailure(writer);
+  const int result = writer.getResult();
+  if (result != 0) throwWriterFailure(writer, result);
   if (discInfo.singleSession) sendLine("HINT", "CD was closed");
 }
 
@@ -88,14 +132,17 @@
   Cdrdao copier(&discInfo);
   CdArguments::addTo(copier, CdArguments::cdrdaoCopyArguments(*this));
   copier.startRecorded(nextRunLogName());
+  // The first error names the cause; later ones tend to be its consequences.
+  std::string firstError;
   while (const char* line = copier.nextLine(0)) {
+    if (firstError.empty()) firstError = copierErrorText(line);
     WriteProgress::reportCopierLine(*this, copier, line);
   }
   // A copy that the tool could not make must not be reported as written.
   const int result = copier.getResult();
   if (result != 0) {
     log.printf(1, "Server::run_cdrdaoCopy: cdrdao result %d", result);
-    throw new Exception("cdrdao failed");
+    throwCopierFailure(firstError, result);
   }
 }
 
